Start-up always switches the director's display stats off and always asks for 60 frames per second, so looking at the stats or trying the app at another frame rate means changing the source and rebuilding. Let both be chosen for a single run through the environment. APP_SHOW_STATS set to 1 should turn the display stats on. APP_FRAME_RATE should accept a whole number of frames per second from 15 to 240. With a variable unset, or holding anything else, its setting must stay as it is today, so that a normal start does not change.

In applicationDidFinishLaunching, two settings are hard-coded right after the view is fetched. director.setDisplayStats(false) turns the stats off, and setAnimationInterval(kFrameInterval) passes 1.0f / 60.0f. Neither call looks at anything outside the file, so a developer who wants the stats, or wants to see how the app behaves at a lower rate, has to change a constant, rebuild, and remember to change it back. Both are questions about a single run, so the answer should come from how that run is started.

The environment is the natural source for this. The shell's launch callback receives no arguments, and a command-line switch would have to be parsed in the runner and handed over through a declaration in some other header. The engine's application frame already falls back to LANG and similar variables for the device language, so reading the environment at launch fits the way the program works. std::getenv needs nothing beyond the standard library.

The stored settings are the other candidate, and I reject them for two reasons. A value saved there outlives the run it was meant for, so a forgotten 15 frames per second would come back at the next start. These two calls also sit at the top of start-up, while the user data store needs its own initialisation before anything can be loaded from it. An environment variable belongs to one process and needs no preparation.

I put the two values in a small LaunchOptions struct whose default member initialisers are the present values: false for the stats and kFrameInterval for the interval. readLaunchOptions starts from those defaults and overrides a field only when its variable exists. That keeps the normal start in one obvious place: with neither variable set, the director receives exactly the arguments it receives now, including the same float for the interval.

The stats switch accepts only the text "1". Treating any present variable as "on" would make APP_SHOW_STATS=0 turn the stats on, which is the opposite of what someone typing it means. Accepting yes, true and on as well would only add spellings to document. The shell's part ends at passing the flag to the director. How the stats look on screen is probably the renderer's business, and that is worth checking once by eye.

The frame rate needs more care because it becomes a divisor. A plain atoi would turn "abc" into 0, and 1.0f / 0.0f is infinity, which is useless as a frame length. It would also read "30fps" as 30 without complaint. std::from_chars reports both a failure and the position where it stopped, so I can insist that the whole text is a number. An empty value fails to parse, a number too large for int is reported as an error, and a negative number parses but then fails the range check. Each of these falls back to kFrameInterval.

The range is 15 to 240, both ends included. Below 15 frames per second the animations are too coarse to judge anything by, and above 240 there is hardly a display to show the result. The limits also rule out zero without a separate test. I return the default for a number outside the range instead of clamping it, so there is one rule for every unusable value: it counts as not set. The price is that a mistyped value is ignored silently. That is acceptable for a developer option, because the run then simply looks normal.

Take APP_FRAME_RATE=30 and APP_SHOW_STATS=1. At present both are ignored: the director gets false and an interval of about 0.01667 seconds. With the options in place it gets true, and the interval is 1.0f / 30.0f, about 0.03333 seconds. With APP_FRAME_RATE=500 the interval is about 0.01667 seconds both before and after, because 500 is above the upper limit.

The order of start-up does not move. The options are read at the point where the two hard-coded calls stand, after the view exists and before the design resolution is set, and nothing in them depends on either. The director keeps the interval, and the runner and the test harness step frames of that length, so a slower rate should reach the frame loop without further work. The comment at the top of the file should name the two variables, since that is where a reader looks for what start-up does.

A test should launch with both variables unset and expect the stats off and the interval equal to 1.0f / 60.0f. It should then launch with "1" and "30" and expect the stats on and 1.0f / 30.0f. The boundaries deserve their own cases: 15 and 240 are accepted, while 14, 241, "0", "-30", "30fps" and an empty text give the default interval, and APP_SHOW_STATS=0 leaves the stats off. Such tests must restore the environment afterwards, because the variables would otherwise leak into later launches in the same process.

@@ -3,8 +3,16 @@
  * and sound as the app leaves and returns. Start-up runs in dependent steps: the view comes first,
  * then the design resolution, then the metrics measured from it, and the splash scene last, when
  * the services and globals are ready.
+ *
+ * Two environment variables adjust a single run, for development: APP_SHOW_STATS=1 turns the
+ * director's display stats on, and APP_FRAME_RATE sets the frames per second (15 to 240).
  */
 #include "shell/AppShell.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "engine/director/Director.h"
 #include "engine/director/GLView.h"
@@ -23,7 +31,14 @@
 const engine::Size layoutSize(1024.0f, 768.0f);
 
 constexpr const char* kViewTitle = "YomkapAsmaulHusna";
+// Seconds per frame unless the run asks for another rate.
 constexpr float kFrameInterval = 1.0f / 60.0f;
+
+// The environment variables of the launch options, and the frame rates accepted, both ends included.
+constexpr const char* kStatsVariable = "APP_SHOW_STATS";
+constexpr const char* kFrameRateVariable = "APP_FRAME_RATE";
+constexpr int kMinFrameRate = 15;
+constexpr int kMaxFrameRate = 240;
 
 // The native-ad spot of this app and its offline house ad.
 constexpr const char* kAdspotID = "Uv9pRn2eKsW";
@@ -31,6 +46,32 @@
 constexpr const char* kOfflineText = "Bersama Yomkap Belajar Wudhu";
 constexpr const char* kOfflinePackage = "dod.izivavoduda.rerovevorar";
 constexpr const char* kOfflineIcon = "native_data/icon.png";
+
+// What a single run may choose from outside; the initial values are those of a normal start.
+struct LaunchOptions {
+    bool showStats = false;
+    float frameInterval = kFrameInterval;
+};
+
+// Seconds per frame for a rate given as text. The whole text must be a number within the limits;
+// anything else gives the normal interval, so a zero never becomes a divisor.
+float frameIntervalFromText(std::string_view text) {
+    const char* const last = text.data() + text.size();
+    int rate = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, rate);
+    if (error != std::errc() || end != last) return kFrameInterval;
+    if (rate < kMinFrameRate || rate > kMaxFrameRate) return kFrameInterval;
+    return 1.0f / static_cast<float>(rate);
+}
+
+// A variable that is not set leaves its option at the normal value.
+LaunchOptions readLaunchOptions() {
+    LaunchOptions options;
+    // Only "1" switches the stats on, so that "0" means off as one would expect.
+    if (const char* text = std::getenv(kStatsVariable)) options.showStats = std::string_view(text) == "1";
+    if (const char* text = std::getenv(kFrameRateVariable)) options.frameInterval = frameIntervalFromText(text);
+    return options;
+}
 
 }  // namespace
 
@@ -53,8 +94,11 @@
     // A view that already exists is kept; only a missing one is created.
     if (director.getOpenGLView() == nullptr) director.setOpenGLView(engine::GLView::create(kViewTitle));
     engine::GLView* view = director.getOpenGLView();
-    director.setDisplayStats(false);
-    setAnimationInterval(kFrameInterval);
+
+    // Stats off and 60 frames per second, unless the environment of this run says otherwise.
+    const LaunchOptions options = readLaunchOptions();
+    director.setDisplayStats(options.showStats);
+    setAnimationInterval(options.frameInterval);
 
     // The height stays 768 units and the width follows the screen: 4:3 gives 1024, while 2:1 gives
     // 1536, which exceeds 1366 and so switches to ShowAll.
